The multipart parser cuts text at a separator in several places, and each one does its own index arithmetic: search, compare with a negative result, slice, then skip a separator length that is often a bare 1, 2 or 4. The reader has to check by hand that each number matches the separator searched for a line or more earlier, and a slip would silently shift a part's data. Please make the cutting read the same way throughout, with no separately counted lengths. This is a readability change: callers of parseMultipart must get exactly the parts they get today, including for malformed or truncated bodies.

The parser does one small operation over and over: find a separator, take the bytes in front of it, and continue behind it. It does this for `=` in a parameter, for the opening delimiter, for the end of the delimiter line, for the next boundary, for the empty line between headers and data, and for the colon in a header line. Each place spells the operation out with `indexOf` and a sign check, and all but the opening delimiter and the end of the delimiter line add some combination of `left` and `mid`.

The weak point is the number that skips the separator. `piece.mid(eq + 1)`, `lineEnd + 2`, `raw.mid(split + 4)` and `line.mid(colon + 1)` all depend on a literal that stands in a different expression. Nothing ties the 4 to `"\r\n\r\n"` except the reader's own count. The two delimiter searches do use `size()`, but they still keep the search and the advance as separate steps, so the idiom is not even uniform.

I want one file-local function that performs the whole step. `takeUntil` receives the text, a position by reference and the separator. If the separator is found, it returns the bytes between the position and the separator, and it moves the position by the separator's own `size()`. If it is not found, it returns an empty `std::optional` and leaves the position where it was. The length can then no longer disagree with the search, because both come from the same argument.

A plain split into "before" and "after" would be a tidier signature, but it suits the body badly. The loop walks through one large `QByteArray`, and returning the remainder at every step would copy the rest of the body for each boundary. A position passed by reference avoids that, and it matches the `pos` variable that the loop already keeps. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

An optional is also better than an empty `QByteArray` as the failure result, because empty and missing mean different things here. A piece such as `=x` has its `=` at index 0, and the present check `eq > 0` rejects it together with pieces that have no `=` at all. In the new form those are two visible conditions: `name` must be present and must not be empty. Header lines differ, since `colon < 0` rejects a line only when the colon is missing. A line that starts with a colon still goes on with an empty name, so there I test only for presence.

The choice between headers and data needs the most care. Today a `raw` that starts with `"\r\n"` has no headers, and everything after those two bytes is data. Otherwise the first `"\r\n\r\n"` separates the two, and if there is none, all of `raw` counts as headers and the data stays empty. The only real difference between the first two cases is which separator ends the headers, so I select the separator and make a single call. In the third case `headers` is missing, `part.data` is not assigned, and `value_or(*raw)` passes the whole part to the header loop.

Take `raw` equal to `"\r\n\r\nhi"` as an example. The present code enters the first branch and `raw.mid(2)` gives `"\r\nhi"`. In the new code the chosen separator is `"\r\n"`, which is found at index 0, so `headers` is present but empty, `dataStart` becomes 2 and the data is again `"\r\nhi"`. Searching for the four-byte separator in every case would give `"hi"` and lose a line break that belongs to the data, which is why the `startsWith` check has to stay.

For a complete body, take boundary `B` and `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\nhi\r\n--B--`. The opening delimiter leaves `pos` at 3, and skipping the line end moves it to 5. The next boundary is found at 51, so `raw` is 46 bytes long, and `pos` becomes 56, where `--` ends the loop. Inside `raw` the empty line is found at 40, and today `split + 4` gives 44. With `takeUntil` the positions are the same 3, 5, 56 and 44, and the data is `"hi"` both ways.

Truncated input keeps its behaviour too. If there is no opening delimiter, the function still returns the empty list. If there is no line end after a delimiter, or no further boundary after that line, the loop still breaks before anything is appended, so earlier parts survive. In the second of these cases `pos` has already moved past the line end, as it has today, and nothing in the loop uses it after the `break`.

There is a small cost. The two calls on the body whose result is only tested also copy the skipped bytes, namely whatever precedes the first delimiter and the rest of each delimiter line. Those are normally a few bytes or none, so I accept that rather than add a second function that only skips. The part itself is copied out of the body once, as before.

Nothing changes for callers: the sample service loops over the result of `parseMultipart`, and the fake service in the test support returns it directly. A test should pin down the cases where a wrong offset would show: a part with headers and data, a part that starts with an empty line and whose data begins with another, a part with headers but no empty line, a nameless parameter such as `=x`, and a body cut off before its second boundary. All of them should give the same parts before and after this work.

@@ -9,7 +9,22 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// Returns the bytes from pos up to the next separator and moves pos past that separator. Without
+// one, returns nothing and leaves pos where it was.
+std::optional<QByteArray> takeUntil(const QByteArray &text, qsizetype &pos,
+                                    const QByteArray &separator)
+{
+    const qsizetype end = text.indexOf(separator, pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray taken = text.mid(pos, end - pos);
+    pos = end + separator.size();
+    return taken;
+}
 
 // `form-data; name="a"; filename="x;y.png"` → parameters by lower-case name, quotes removed.
 QHash<QByteArray, QByteArray> parameters(const QByteArray &value)
@@ -33,10 +48,11 @@
     }
     QHash<QByteArray, QByteArray> out;
     for (const QByteArray &piece : pieces) {
-        const qsizetype eq = piece.indexOf('=');
-        // eq > 0 skips pieces without a name, such as the leading form-data token.
-        if (eq > 0)
-            out.insert(piece.left(eq).trimmed().toLower(), piece.mid(eq + 1).trimmed());
+        qsizetype valueStart = 0;
+        const auto name = takeUntil(piece, valueStart, "=");
+        // Skips pieces without a name, such as the leading form-data token, which has no '='.
+        if (name && !name->isEmpty())
+            out.insert(name->trimmed().toLower(), piece.mid(valueStart).trimmed());
     }
     return out;
 }
@@ -53,41 +69,34 @@
     // The CRLF before each later boundary belongs to the delimiter, not to the part's data.
     const QByteArray next = "\r\n" + delimiter;
 
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    qsizetype pos = 0;
+    if (!takeUntil(body, pos, delimiter))
         return parts;
-    pos += delimiter.size();
     // A delimiter followed by -- is the closing one.
     while (pos < body.size() && body.mid(pos, 2) != "--") {
-        const qsizetype lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0)
+        if (!takeUntil(body, pos, "\r\n"))
             break;
-        pos = lineEnd + 2;
-        const qsizetype end = body.indexOf(next, pos);
-        if (end < 0)
+        const auto raw = takeUntil(body, pos, next);
+        if (!raw)
             break;
-        const QByteArray raw = body.mid(pos, end - pos);
-        pos = end + next.size();
 
         MultipartPart part;
-        QByteArray headers;
+        qsizetype dataStart = 0;
         // A part that starts with an empty line has no headers; everything after that line is
         // data.
-        if (raw.startsWith("\r\n")) {
-            part.data = raw.mid(2);
-        } else if (const qsizetype split = raw.indexOf("\r\n\r\n"); split >= 0) {
-            headers = raw.left(split);
-            part.data = raw.mid(split + 4);
-        } else {
-            headers = raw;
-        }
+        const auto headers = takeUntil(*raw, dataStart,
+                                       raw->startsWith("\r\n") ? "\r\n" : "\r\n\r\n");
+        if (headers)
+            part.data = raw->mid(dataStart);
+        // A part without an empty line is all headers.
         // Lines split on \n keep a trailing \r, which trimmed removes.
-        for (const QByteArray &line : headers.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
+        for (const QByteArray &line : headers.value_or(*raw).split('\n')) {
+            qsizetype valueStart = 0;
+            const auto field = takeUntil(line, valueStart, ":");
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const QByteArray name = field->trimmed().toLower();
+            const QByteArray value = line.mid(valueStart).trimmed();
             if (name == "content-disposition") {
                 const auto params = parameters(value);
                 part.name = params.value("name");
